The title tests build titles with context strings, a catalogue and topic titles, but the checks stop at whether a title opens and how it answers a few information codes. A context that led to the wrong topic would pass unnoticed. Please have the tests check what a title's tables answer: context lookups, catalogue addresses, title strings and the start topic, including titles that lack one of these tables. The walk over system records, the size limit of "|SYSTEM" and the context-hash rules for short "0x" names and punctuation also need firm expectations. The engine itself stays as it is.

`small_title` writes three topics and two context strings: "USTAWA_1" paired with topic 0 and "ustawa.3" paired with topic 2. The builder turns this into a context table, a catalogue and title strings. `SharedPerFileAndCounted`, which opens such a title, then asks only for the reference count, the validity of the handle and the topic count. None of those depends on the tables, so the most useful part of the data is written and then ignored.

A concrete fault shows the cost. Suppose a lookup of "ustawa.3" returned the address of topic 0. `SharedPerFileAndCounted` would still see 3 topics and two references, and it would pass. With the new checks the lookup must equal the address of catalogue record 2. The test also demands that the addresses of topics 0 and 2 differ, so the same fault fails at once.

I compare the tables with one another instead of writing addresses as numbers. A TopicAddress depends on how the topic writer lays out blocks and characters, and that layout is not the concern of these tests. What must hold is agreement: a context leads where the catalogue says its topic is, and the title string at that address is that topic's title. The fixture names the topics "Ustawa nr 1", "Ustawa nr 2" and so on, which ties the chain to something readable and keeps it from being merely self-consistent.

To vary the title between cases I need the source description apart from the writing. I therefore move the description into `small_source` and leave `small_title` as a thin wrapper that writes it. The `compressed` argument moves to `small_source`, because that is where it has its effect. The context test uses it to run the same lookups over a compressed and a plain title.

Three small helpers keep the new tests short. `open_source` writes and opens a title and gives null when either step fails, so a failed write cannot be mistaken for a path to try. `topic_title` and `title_at` return the copied string, or "(none)" when the engine reports failure. The two engine functions signal success differently: `TtlTopicTitle` returns a length or -1, and `TtlTitleAtAddress` returns 0 or -1. Wrapping each once avoids repeating that difference at every check.

The header of the title object promises that these tables are opened on first use and kept with the title. I pin that directly: the `contexts`, `catalog` and `titleStrings` members are null after the open and set after the first request that needs them. The sharing test gets a related check. It reads catalogue record 2 through one reference, drops that reference and expects the same address from the handle that remains.

The address lookup for titles means "at or before", so its boundaries deserve attention. For the first two topics I ask at the topic's own address and at one less than the next topic's address, and both must give the same title. For the last topic I ask one past its address. An exact-match lookup fails the second and third kinds of question, and a lookup that rounds upwards fails them too. Catalogue numbers 3 and -1 must give -1, and a valid number must still answer afterwards.

The start topic has two sources, a system record and otherwise catalogue record 0. I test the four combinations: neither a record nor a missing catalogue gives topic 0, a record for topic 2 gives topic 2, that record works without a catalogue, and with both absent the answer is -1. The address remembered from the first title can be reused for the others, because the topics are the same and only the surrounding files differ.

Missing tables are tested one at a time, since a title with everything removed would say little about independence. Without the catalogue, a context still leads to an address and that address still has a title. Without title strings, the catalogue and the contexts still answer. Without contexts, a lookup gives -1 while the topic titles remain. I leave out the topic title by number in the case without a catalogue, because that request probably goes through the catalogue and I do not want to pin a guess.

On the system side, `RefusedAtOpen` shows only that `TtlOpen` gives null, which any failure along the way could cause. I add a direct call to `TtlParseSystem` on the same bytes, so the refusal is known to come from the record reader. For the truncated file I demand only something other than `kOk`, since the header does not say which status a short file gets. The oversized file must give `kTooLarge`, and a file of exactly `kSystemMaxFileSize` bytes must be accepted. The present case only proves that one byte more is refused, so a limit that was too strict would have slipped through.

`SystemWalkStaysInsideTheBody` checks the returned offset 11 but never what was found or whether a search can resume there. I check the one data byte, 7, and a resumed search that finds nothing. A second test walks a well-formed body. The title "Kodeks" takes 11 bytes, the text "a" 6, the topic count 8 and the text "bc" 7. Searching for text lines therefore returns 17, then 32, then nothing. Skipping the topic count between the two text lines is part of what this pins.

A further body covers three rules that the reader's header states. The first record of a tag supplies the value, so topic counts of 5 and then 6 give 5. A record without data is present with an empty span. A tag of 0 ends the records, so a start-topic record placed behind it is absent even though its bytes are valid.

The comment in the hash test says that a lowercase 0x prefix makes a string a hexadecimal number, which is too broad: the rule needs exactly ten characters. "0x0000002A" gives 42, but "0x2A" is hashed like any other name. Its codes are 10, 40, 2 and 17, which gives 869133. I correct the comment and pin that value together with the lowercase digit form. The three punctuation marks have codes of their own, 11, 12 and 13, and the general formula would give different numbers for them, so each gets a check.

The phrase test opens a title whose "|Phrases" has an unknown first byte and checks only that no phrases are loaded. I add that the topic's title is still readable there and in the intact case, since title strings do not go through phrase codes. Everything stays within the test file and uses functions that the engine and the builder already declare. The only new include is `<cstdio>`, for spelling a hash as ten characters.

@@ -1,6 +1,8 @@
-// The title object: opening and sharing, system records and information codes, damage at open.
+// The title object: opening and sharing, system records and information codes, damage at open, and
+// what the tables opened on first use answer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/title/context_hash.h"
@@ -14,16 +16,39 @@
 using namespace title;
 using title_test::write_title;
 
-// Writes a three-topic title, the first and third topics in several parts, with a title text and
-// two context strings each paired with a number; write_title fills layout, and callers treat an
-// empty path as a failed write.
-std::string small_title(const std::string& name, titlebuild::TopicFileLayout& layout, bool compressed = true) {
+// A three-topic title, the first and third topics in several parts, with a title text and two
+// context strings each paired with the index of its topic.
+titlebuild::LibraryTitleSource small_source(bool compressed = true) {
   titlebuild::LibraryTitleSource source;
   source.topics = title_test::topics_of({{100, 200}, {50}, {300, 10, 20}});
   source.compressed = compressed;
   source.title_text = "Biblioteka aktów prawnych";
   source.contexts = {{"USTAWA_1", 0}, {"ustawa.3", 2}};
-  return write_title(source, name, layout);
+  return source;
+}
+
+// Writes small_source; write_title fills layout, and callers treat an empty path as a failed write.
+std::string small_title(const std::string& name, titlebuild::TopicFileLayout& layout) {
+  return write_title(small_source(), name, layout);
+}
+
+// Writes the title and opens it; null when either step fails.
+TitleHandle* open_source(const titlebuild::LibraryTitleSource& source, const std::string& name) {
+  titlebuild::TopicFileLayout layout;
+  const std::string path = write_title(source, name, layout);
+  return path.empty() ? nullptr : TtlOpen(path.c_str(), nullptr, 0, true);
+}
+
+// The title string of topic n, or "(none)" when the title gives none.
+std::string topic_title(TitleHandle* t, int32_t n) {
+  char buffer[64] = "";
+  return TtlTopicTitle(t, n, buffer, sizeof buffer) < 0 ? "(none)" : buffer;
+}
+
+// The title string of the topic at or before the address, or "(none)".
+std::string title_at(TitleHandle* t, int32_t address) {
+  char buffer[64] = "";
+  return TtlTitleAtAddress(t, address, buffer, sizeof buffer) != 0 ? "(none)" : buffer;
 }
 
 // A title whose "|SYSTEM" is replaced by the given bytes.
@@ -55,9 +80,12 @@
   TitleHandle* b = TtlOpen(path.c_str(), nullptr, 0, true);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->references, 2);
+  const int32_t third = TtlGetCatalogAddress(a, 2);
+  EXPECT_NE(third, -1);
   TtlClose(a);
   EXPECT_TRUE(TtlIsValid(a));
   EXPECT_EQ(TtlGetInfo(a, kInfoTopicCount, 0, nullptr, 0), 3);
+  EXPECT_EQ(TtlGetCatalogAddress(b, 2), third);  // the catalogue stays with the shared handle
   TtlClose(a);
   EXPECT_FALSE(TtlIsValid(a));  // freed: the registry knows it is gone
   EXPECT_EQ(TtlGetInfo(a, kInfoTopicCount, 0, nullptr, 0), -1);
@@ -180,7 +208,16 @@
   for (const auto& [name, bytes] : cases) {
     const std::string path = title_with_system(std::string("refused_") + name, bytes);
     EXPECT_EQ(TtlOpen(path.c_str(), nullptr, 0, true), nullptr) << name;
+    SystemRecords refused;
+    EXPECT_NE(TtlParseSystem(bytes, refused), SystemReadStatus::kOk) << name;
   }
+  // A file of exactly the largest size is still read, and its whole body is kept.
+  std::vector<uint8_t> largest = good.bytes();
+  largest.resize(kSystemMaxFileSize);
+  SystemRecords records;
+  EXPECT_EQ(TtlParseSystem(largest, records), SystemReadStatus::kOk);
+  EXPECT_EQ(records.body.size(), kSystemMaxFileSize - kSystemHeaderSize);
+  EXPECT_EQ(TtlParseSystem(huge, records), SystemReadStatus::kTooLarge);
 }
 
 TEST(TitleObject, SystemWalkStaysInsideTheBody) {
@@ -197,6 +234,41 @@
   // second bytes 6 to 10, so the record lookup still finds the start record and returns 11, the
   // offset just past it, though TtlSystemValue treats it as absent.
   EXPECT_EQ(TtlSystemRecord(body, kTagStartTopic, 0, found), std::optional<size_t>(11));
+  ASSERT_EQ(found.data.size(), 1u);
+  EXPECT_EQ(found.data[0], 7);
+  EXPECT_FALSE(TtlSystemRecord(body, kTagStartTopic, 11, found).has_value());
+}
+
+// Each search for a tag goes on from the offset the one before it returned.
+TEST(TitleObject, SystemWalkResumesAfterARecord) {
+  titlebuild::SystemWriter system(false);
+  system.add_text(kTagTitle, "Kodeks");  // bytes 0 to 10 of the body
+  system.add_text(kTagTextLines, "a");   // 11 to 16
+  system.add_value(kTagTopicCount, 7);   // 17 to 24
+  system.add_text(kTagTextLines, "bc");  // 25 to 31
+  SystemRecords records;
+  ASSERT_EQ(TtlParseSystem(system.bytes(), records), SystemReadStatus::kOk);
+  EXPECT_FALSE(records.compressed());
+  SystemRecord found;
+  ASSERT_EQ(TtlSystemRecord(records.body, kTagTextLines, 0, found), std::optional<size_t>(17));
+  EXPECT_STREQ(reinterpret_cast<const char*>(found.data.data()), "a");
+  ASSERT_EQ(TtlSystemRecord(records.body, kTagTextLines, 17, found), std::optional<size_t>(32));
+  EXPECT_STREQ(reinterpret_cast<const char*>(found.data.data()), "bc");
+  EXPECT_FALSE(TtlSystemRecord(records.body, kTagTextLines, 32, found).has_value());
+  EXPECT_EQ(TtlSystemValue(records.body, kTagTopicCount), std::optional<int32_t>(7));
+}
+
+TEST(TitleObject, SystemTagZeroEndsTheRecords) {
+  const std::vector<uint8_t> body = {0x0B, 0x00, 0x04, 0x00, 5, 0, 0, 0,   // tag 11, value 5
+                                     0x0B, 0x00, 0x04, 0x00, 6, 0, 0, 0,   // tag 11 again, value 6
+                                     0x02, 0x00, 0x00, 0x00,               // tag 2 without data
+                                     0x00, 0x00, 0x00, 0x00,               // the end
+                                     0x03, 0x00, 0x04, 0x00, 9, 0, 0, 0};  // tag 3, never reached
+  EXPECT_EQ(TtlSystemValue(body, kTagTopicCount), std::optional<int32_t>(5));
+  const std::optional<SystemRecord> empty = TtlSystemRecordAt(body, kTagCopyright, 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->data.empty());
+  EXPECT_FALSE(TtlSystemValue(body, kTagStartTopic).has_value());
 }
 
 // The same one-topic title is written three times: with "|Phrases" intact, with its byte 0 set to
@@ -228,19 +300,131 @@
       // Only the intact file leaves phrases loaded; the variant with the other first byte opens
       // without them.
       EXPECT_EQ(t->phrases != nullptr, i == 0);
+      // Title strings are not phrase-coded, so they read the same either way.
+      EXPECT_EQ(topic_title(t, 0), "Ustawa nr 1");
     }
     // Reached with null as well when the open was refused.
     TtlClose(t);
   }
 }
 
+// A context string in either case, its hash and the hash spelled as a string all lead to the address
+// the catalogue gives for the topic. The context table opens with the first lookup.
+TEST(TitleObjectTables, ContextsLeadToTheirTopics) {
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    TitleHandle* t = open_source(small_source(compressed), compressed ? "contexts_packed" : "contexts_plain");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->system.compressed(), compressed);
+    const int32_t first = TtlGetCatalogAddress(t, 0);
+    const int32_t third = TtlGetCatalogAddress(t, 2);
+    EXPECT_NE(first, third);
+    EXPECT_TRUE(t->contexts == nullptr);
+    EXPECT_EQ(TtlLookupContextString(t, "USTAWA_1"), first);
+    EXPECT_TRUE(t->contexts != nullptr);
+    EXPECT_EQ(TtlLookupContextString(t, "ustawa_1"), first);
+    EXPECT_EQ(TtlLookupContextString(t, "ustawa.3"), third);
+    const uint32_t hash = HashContextString("ustawa.3");
+    EXPECT_EQ(TtlLookupContextHash(t, hash), third);
+    char spelled[11];
+    std::snprintf(spelled, sizeof spelled, "0x%08X", unsigned(hash));
+    EXPECT_EQ(TtlLookupContextString(t, spelled), third);
+    EXPECT_EQ(TtlLookupContextString(t, "ustawa_2"), -1);
+    EXPECT_EQ(TtlLookupContextString(t, nullptr), -1);
+    TtlClose(t);
+  }
+}
+
+TEST(TitleObjectTables, CatalogueAndTitleStrings) {
+  TitleHandle* t = open_source(small_source(), "catalogue");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->catalog == nullptr);
+  EXPECT_TRUE(t->titleStrings == nullptr);
+  std::vector<int32_t> addresses;
+  for (int32_t n = 0; n < 3; ++n) addresses.push_back(TtlGetCatalogAddress(t, n));
+  EXPECT_TRUE(t->catalog != nullptr);
+  EXPECT_LT(addresses[0], addresses[1]);
+  EXPECT_LT(addresses[1], addresses[2]);
+  for (size_t n = 0; n < 3; ++n) {
+    const std::string expected = "Ustawa nr " + std::to_string(n + 1);
+    EXPECT_EQ(topic_title(t, int32_t(n)), expected);
+    EXPECT_EQ(title_at(t, addresses[n]), expected);
+    // A topic's title holds up to the address just before the next topic.
+    EXPECT_EQ(title_at(t, n < 2 ? addresses[n + 1] - 1 : addresses[n] + 1), expected);
+  }
+  EXPECT_TRUE(t->titleStrings != nullptr);
+  EXPECT_EQ(TtlGetCatalogAddress(t, 3), -1);
+  EXPECT_EQ(TtlGetCatalogAddress(t, -1), -1);
+  EXPECT_EQ(topic_title(t, 3), "(none)");
+  EXPECT_EQ(TtlGetCatalogAddress(t, 2), addresses[2]);  // failed requests leave the table usable
+  TtlClose(t);
+}
+
+// The start topic is the one the system record names, else the catalogue's first.
+TEST(TitleObjectTables, StartTopic) {
+  titlebuild::LibraryTitleSource source = small_source();
+  TitleHandle* t = open_source(source, "start_first");
+  ASSERT_NE(t, nullptr);
+  const int32_t third = TtlGetCatalogAddress(t, 2);
+  EXPECT_NE(TtlGetStartAddress(t), third);
+  EXPECT_EQ(TtlGetStartAddress(t), TtlGetCatalogAddress(t, 0));
+  TtlClose(t);
+  source.start_topic = 2;
+  for (const bool catalog : {true, false}) {
+    source.catalog = catalog;
+    t = open_source(source, catalog ? "start_named" : "start_named_alone");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TtlGetStartAddress(t), third);
+    TtlClose(t);
+  }
+  source.start_topic.reset();
+  t = open_source(source, "start_none");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TtlGetStartAddress(t), -1);
+  TtlClose(t);
+}
+
+// A title that lacks one table opens, and the other tables still answer.
+TEST(TitleObjectTables, OneTableMissing) {
+  titlebuild::LibraryTitleSource source = small_source();
+  source.catalog = false;
+  TitleHandle* t = open_source(source, "no_catalogue");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TtlGetCatalogAddress(t, 0), -1);
+  const int32_t first = TtlLookupContextString(t, "USTAWA_1");
+  EXPECT_NE(first, -1);
+  EXPECT_EQ(title_at(t, first), "Ustawa nr 1");
+  TtlClose(t);
+
+  source = small_source();
+  source.title_strings = false;
+  t = open_source(source, "no_strings");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(topic_title(t, 0), "(none)");
+  EXPECT_EQ(title_at(t, first), "(none)");
+  EXPECT_EQ(TtlGetCatalogAddress(t, 0), first);
+  EXPECT_EQ(TtlLookupContextString(t, "USTAWA_1"), first);
+  TtlClose(t);
+
+  source = small_source();
+  source.contexts.clear();
+  t = open_source(source, "no_contexts");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TtlLookupContextString(t, "USTAWA_1"), -1);
+  EXPECT_EQ(topic_title(t, 0), "Ustawa nr 1");
+  TtlClose(t);
+}
+
 // Each character adds to h = h * 43 + code, starting from 0. Digits 1 to 9 count as themselves and
 // '0' as 10; letters count as the uppercase letter minus '0' (A is 17, W is 39). So "10" is 1 * 43
 // + 10 = 53.
 TEST(ContextHash, Values) {
-  // A lowercase 0x prefix makes the string read as a hexadecimal number, 0x2A = 42. With an
-  // uppercase X every character is hashed, X counting 40.
+  // Ten characters that begin with a lowercase 0x are read as a hexadecimal number, 0x2A = 42, its
+  // digits in either case. At another length, or with an uppercase X, every character is hashed, x
+  // and X counting 40.
   EXPECT_EQ(HashContextString("0x0000002A"), 42u);
+  EXPECT_EQ(HashContextString("0x0000002a"), 42u);
+  EXPECT_EQ(HashContextString("0x2A"), 869133u);  // codes 10, 40, 2, 17
   EXPECT_EQ(HashContextString("0X0000002A"), [] {
     uint32_t h = 0;
     for (uint32_t c : {10u, 40u, 10u, 10u, 10u, 10u, 10u, 10u, 2u, 17u}) h = h * 43 + c;
@@ -250,6 +434,10 @@
   EXPECT_EQ(HashContextString("a"), 17u);
   EXPECT_EQ(HashContextString("10"), 53u);
   EXPECT_EQ(HashContextString(""), 1u);
+  // The three punctuation marks of context names have codes of their own.
+  EXPECT_EQ(HashContextString("!"), 11u);
+  EXPECT_EQ(HashContextString("."), 12u);
+  EXPECT_EQ(HashContextString("_"), 13u);
   // CP1250 letters are bytes above 0x7F and count as unsigned.
   EXPECT_EQ(HashContextString("\xB9"), 0xB9u - 80);       // ą
   EXPECT_EQ(HashContextString("\xA3"), 0xA3u - 80);       // Ł
